While files are being received, the transfer window refreshes only the elapsed time and the percentage. On a large transfer one percent can stand for many megabytes, and with several files nothing tells how many are already stored. Let the size line also show how much of the offered total has arrived while that is only part of it, and, for an offer of several files, how many are done while some are still missing. When the reception ends early, the line should keep the amounts reached. A completed reception should show the plain size.

While state_ is tReceiveState::Receiving, Tick refreshes two things: the elapsed time from clock_, and the percentage through ShowPercent. The percentage comes from files_.Receiving(), and that tReceptionStatus also carries received, total, filesDone and count, none of which Tick uses. The user therefore sees a coarse number although the exact amounts are already in the structure being polled. For an offer of two gigabytes one percent is about twenty megabytes, so on a slow link the window can look stuck while data is still arriving.

The size line is the natural place for this, because it already has a caption and the amount is a fraction of the size. It is probably filled once, when the offer is shown, and left alone afterwards. Putting the figures into the status line would mix them with text that blinks once the reception has ended, and putting them into the title would lengthen a caption that should stay short. A separate label would need a new member and a new caption text, whereas a slash between two sizes needs no translation.

I put the wording into one small helper in the unnamed namespace, AmountText, which takes the status and returns what follows the caption. It starts from SizeText(status.total). It puts the received amount in front only when received is above 0 and below total. It appends the file count only when count is above 1 and filesDone is above 0 and below count. These bounds make the line fall back to the plain size both before the first byte and after the last one, so a completed reception needs no special case.

Take a single file with total 3145728 and received 1572864. Under the present lines Tick updates the elapsed time and passes the percentage on, and the size line is not touched. Under the new lines it reads as the caption, then SizeText(1572864), " / " and SizeText(3145728), that is, 1.5 of 3 megabytes. If the same total is spread over five files and two are stored, " (2 / 5)" follows. With received at 3145728 and filesDone at 5, both conditions fail and only the total remains.

Tick currently calls files_.Receiving() twice, once for the UID and once for the percentage. I take one copy instead, so the UID check, the amounts and the percentage all come from the same snapshot, which matters because the connection threads change the status in the meantime. When the reception belongs to another UID, the present code passes 0 to ShowPercent, which the comment there says ShowProgress ignores. Skipping the call has the same effect, and it also keeps another contact's amounts out of this window.

The end of a reception needs its own refresh. The timer runs at kFileTimerMs, which is 997 ms, so the last tick can be almost a second old. Without a refresh, a completed transfer could keep a partial amount on screen, and a failed one could show less than really arrived. I therefore set the line once more in StateChanged, before adjustSize, so that the window is measured with the final text. This relies on the receiver keeping its figures after the end, which it probably does but which still has to be checked. If the UID were already cleared, the guard would leave the text of the last tick.

Empty files are the reason for testing the two parts separately. If the first of several files has no bytes, received is still 0 while filesDone is 1, so the line shows the plain total followed by the count. A reception that fails after every byte has arrived shows the plain total, and I accept that because the status line carries the error.

A test should pin the size line for a partly received single file, for several files with some stored, for a reception stopped halfway and for a completed one. It should also check that a status with another UID leaves the line alone. The window class has no accessor for this label, so such a test has to find it among the window's child labels.

@@ -2,9 +2,9 @@
  * Provides the helpers the file-transfer windows share, and the window for an incoming transfer.
  * TReceivingFileForm follows the receive-state and progress signals of tFileTransfers and its own
  * timer. ShowOffer must come first, since it sets the UID and state that every later signal is
- * filtered against. Receiving starts the clock and the percentage; an ended state freezes the
- * elapsed time and makes the timer blink the status; closing cancels a running reception and
- * forgets the UID.
+ * filtered against. Receiving starts the clock, the percentage and the amounts in the size line;
+ * an ended state freezes the elapsed time and those amounts, and makes the timer blink the status;
+ * closing cancels a running reception and forgets the UID.
  */
 #include "files/ReceivingFileForm.h"
 
@@ -34,6 +34,21 @@
 constexpr int kLongestRun = 24;
 // The height cap, in pixels, of the scroll area that holds the names.
 constexpr int kTallestNames = 240;
+
+// What the size line shows after its caption: the offered total, led by the amount that has
+// arrived while that is only a part of it. With several files the number of those done follows,
+// while some are still missing. For example, 2 of 5 files done gives "<arrived> / <total> (2 / 5)";
+// before the first byte and after the last file only the total shows.
+QString AmountText(const tReceptionStatus& status)
+{
+    QString text = SizeText(status.total);
+    if (status.received > 0 && status.received < status.total)
+        text = SizeText(status.received) + QStringLiteral(" / ") + text;
+    // Checked apart from the bytes: an empty file can be done before any byte has arrived.
+    if (status.count > 1 && status.filesDone > 0 && status.filesDone < status.count)
+        text += QStringLiteral(" (%1 / %2)").arg(status.filesDone).arg(status.count);
+    return text;
+}
 
 }  // namespace
 
@@ -305,6 +320,10 @@
     // Invalidating the clock keeps a later ended state from overwriting the frozen time.
     clock_.invalidate();
     stopButton_->setText(PlainCaption(texts_.close));
+    // The last tick may be almost a second old, so the amounts are brought up to date once more:
+    // the plain size after completion, otherwise how far the reception got.
+    const tReceptionStatus status = files_.Receiving();
+    if (status.uid == uid_) size_->setText(Text("FileSize") + u' ' + AmountText(status));
     // Restarted at the regular pace, so the full line stays for 997 ms before the first blank.
     timer_.start(kFileTimerMs);
     adjustSize();
@@ -331,9 +350,14 @@
 {
     if (state_ == tReceiveState::Receiving) {
         if (clock_.isValid()) elapsed_->setText(Text("ElapsedTime") + u' ' + ElapsedText(clock_.elapsed() / 1000));
-        // Polls the percentage as well as taking it from progressChanged; when the reception
-        // belongs to another UID it passes 0, which ShowProgress ignores.
-        ShowPercent(files_.Receiving().uid == uid_ ? files_.Receiving().percent : 0);
+        // Polls the percentage as well as taking it from progressChanged; the amounts are only
+        // polled. One copy of the status serves both, and a reception that belongs to another UID
+        // changes neither.
+        const tReceptionStatus status = files_.Receiving();
+        if (status.uid == uid_) {
+            size_->setText(Text("FileSize") + u' ' + AmountText(status));
+            ShowPercent(status.percent);
+        }
         return;
     }
     // Nothing blinks while waiting or after the window has closed.
